In curve modes 2 and 3, an effect first drawn while its owner has no mesh builds nothing, and it still shows no curves after a mesh appears, until some setting changes. The curves should appear once the owner has a mesh, including when the mesh was only missing at the latest rebuild. Drawing repeatedly without a mesh should not rebuild each time.

Draw decides whether to rebuild by comparing the current settings with m_built, and after BuildCurves it records those settings whatever the outcome. The mesh is handed to BuildCurves but plays no part in the comparison. Modes 2 and 3 run curves between the owner's vertex positions, so with a null mesh BuildCurves probably finds no centres and leaves no curves. The record then claims that these settings are built, and the arrival of a mesh changes nothing that Draw compares.

Take curve_mode 2 with everything else unchanged over three draws. The first has no mesh: the settings differ from m_built, BuildCurves runs and m_built.mode becomes 2. The second also has no mesh and rebuilds nothing. The third has a mesh and collects the centres, but settings still equals m_built, so rebuild is false and the effect stays empty. With the new comparison, the first draw records mode -2. The second forms the same record with -2, finds it equal and skips the build. The third has a mesh, so its record carries mode 2, which differs from -2, and the curves are built and sampled.

The most obvious fix is to force a rebuild in the block that sets m_centres_built. That block runs only once, though. If the centres are collected early, the mesh then goes away and a setting changes, the build without a mesh is recorded as done and the block does not run again when the mesh returns. Leaving m_built untouched after a build without a mesh is no better, because every such draw would then build again and take frame work for it. Treating an empty result as unfinished would also retry builds that failed for another reason, such as a refused memory charge, and the present comment rules that out. Recording the missing mesh in m_built separates these cases and needs no further member.

Negating the mode is safe because it happens only for 2 and 3. A caller could set curve_mode to -2 or -3 directly, but those values are probably rejected as unknown modes and give no curves either, so sharing a record with them does no harm. I keep the comparison with the plain settings as well: if a mesh disappears after a successful build, the settings still match and the existing curves stay. When the frame refuses the work, Draw returns before m_built is written, so a rebuild that has become due is asked for again on the next draw.

A test should draw in mode 2 and in mode 3 without a mesh, twice, and expect GetBuildCount to be 1 and GetCurves to be empty. After giving the owner a mesh with vertices, it should expect a build count of 2 and curves, then no further build on the next draw. A second case should build with a mesh, take the mesh away, change the seed, draw, and check that the curves return with the mesh. Modes 0 and 1 should still build once, with or without a mesh.

@@ -239,7 +239,14 @@
     m_centres_built = true;
   }
   const Settings settings = CurrentSettings();
-  const bool rebuild = !(settings == m_built);
+  // Modes 2 and 3 run between the owner's vertices, so without a mesh they give no curves. Such a
+  // build is recorded under the negated mode, -2 or -3, which are no modes of their own: further
+  // draws without a mesh match the record, and the first draw with one does not and builds again.
+  const bool lacks_mesh = mesh == nullptr && (curve_mode == 2 || curve_mode == 3);
+  Settings record = settings;
+  if (lacks_mesh) record.mode = -settings.mode;
+  // The plain settings are compared too, so curves built while there was a mesh stay when it goes.
+  const bool rebuild = !(settings == m_built) && !(record == m_built);
   // A rebuild replaces the sample arrays with fresh ones, so it forces resampling even when the
   // range is unchanged.
   const bool resample = rebuild || start_parameter != m_sampled_start || end_parameter != m_sampled_end;
@@ -259,8 +266,8 @@
   if (rebuild) {
     BuildCurves(mesh);
     // Recorded even if the build gave no curves, so a failed one is not repeated until a setting
-    // changes.
-    m_built = settings;
+    // changes or, if it lacked the mesh it needs, until there is one.
+    m_built = record;
   }
   if (resample) {
     Sample();
